The status text decoder relies on positions typed by hand, and nothing confirms that they fit together or fill the 58 bytes of the text. A slipped offset or width builds without complaint and yields plausible wrong numbers. The way a field is read is also left to comments: a number field can be read as a single digit, and the error byte as a printed character. We want the build to reject a layout with gaps, overlaps or the wrong total length, and to reject reading a field as another kind. Decoded values must stay exactly as they are today.

The layout of the status text is a set of constants, each of the same type, `Field`, with an `offset` and a `width`. Those pairs are the whole knowledge of where a value sits. They have to agree with one another, because the text is a run of adjacent fields, but nothing in the code states that agreement. It holds today only because someone added up the widths correctly.

A mistake there is quiet. Suppose `kForward` says 17 instead of 16, the forward power is 850.25 and the input power is 12.30. The forward field on the wire is "850.25" and the next one is "012.30", so the decoder takes "50.250" and reports 50.25 W. That is a perfectly good number, `from_chars` consumes all of it, and no check objects. The reader at the other end sees a tenth of the real power or less.

The second weakness is the kind of each field. `Field` does not say whether the bytes are text, a printed number, a printed character or a raw byte, so that is left to trailing comments and to the caller's care. `character` carries the remark that every field passed to it is one byte wide, yet its signature accepts `kSwr` just as readily as `kSource`. With an SWR of "001.50", `digit(character(text, kSwr), 9)` compiles and gives 0.

`kError` and `kTuningFlag` show the same problem from another side. Both hold byte values, but both go through `character`, which returns `char`. The decoder therefore needs a cast to `uint8_t` for the error code, because a plain `char` may be signed and a byte of 200 would otherwise turn negative. Anyone who adds another field like this has to remember that cast.

So I give each kind of field its own type: `TextField`, `NumberField`, `CharacterField` and `ByteField`. Each reader takes only its own type, and because these are unrelated structs, passing `kSwr` to `character` stops compiling. The two kinds that are one byte wide have no width to fill in; `width` is a static constant of 1, so the remark about the first character being the whole field now follows from the type.

For the positions, I add a `constexpr` function, `fillsStatusText`, which takes the fields in order, checks that each begins where the one before it ends, and finally checks that the last one ends at `kStatusTextBytes`. A `static_assert` applies it to the full list. With the slipped `kForward` from above, `kSwr` ends at 16, the next offset is 17, and the build stops. A width of 3 for `kCurrent` fails too, since it would end at 39 while `kBank` begins at 40.

The obvious alternative is to derive each offset from the end of the previous field, so that no offset could be wrong. I decide against it. The literal positions are what one compares with a captured frame, and the header itself speaks of byte 57. Derived offsets would also let one wrong width silently move everything behind it, which is the failure I want to catch. Keeping both numbers and checking them against each other uses the redundancy instead of discarding it.

I also consider a reader class that holds the text and offers one member per kind. It would shorten the calls a little, but the helpers are free functions that take the text first, and wrapping them would disturb much more code for no extra safety. The field types do the real work either way.

The bounds check stays in one place. The function that compares the text size with `f.offset + f.width` becomes a template called `rawField`, since it now has to serve four types, and the typed readers sit on top of it. `field` keeps its name for text fields, so the calls that read text need no change. `rawField` itself accepts any kind, so the guarantee is about the readers that the decoder calls, and its comment should say that it is there for them.

`lookUp` and `digit` currently take an optional character that the caller has already fetched, which forces the nested `lookUp(character(text, kSource), kSources)` form. I let both take the text and a `CharacterField` and fetch the character themselves. The nesting goes away in `decodeStatus`, and a digit or a table lookup can no longer be fed from a byte or number field. A character missing from the table still gives no value, and the range test in `digit` is the same.

The new reader `byteValue` returns `std::optional<uint8_t>`, which assigns directly to the optional `int` in `errorCode`. For a byte of 200, the present code gets a `char`, casts it and stores 200; the new code stores 200 with the conversion inside the reader. For the tuning flag, bytes 0 and 1 still set it, and the character '1', which is byte 49, still leaves it empty.

Short texts behave as before, because the size condition is the same expression. With 30 bytes, `kInput` ends at 28 and is read, while `kTemperature` would end at 32 and stays empty. An empty span fails the size check for every field before its data pointer is touched. The 58-byte assertion concerns the table only; it does not make `decodeStatus` demand a full text, which matters because the unit tests decode a 30-byte one and an empty one.

The assertion has limits that I accept. It cannot tell that two neighbouring widths are wrong in a way that cancels out together with the offset between them, nor that a field was declared with the wrong kind. Those still need sample texts. A field left out of the asserted list does show up, since its bytes then appear as a gap, or as a short total if it is the last one.

The layout itself needs no runtime test, because a broken table does not build. What tests should pin down is that the values hold: an error byte above 127 such as 200, both byte values and a printed '1' for the tuning flag, and the edge where a text of 42 bytes has no error code while one of 43 bytes has it. The program already checks that byte 200 yields error number 199, so the signedness case is covered, and no caller has to change.

@@ -13,28 +13,60 @@
 // Where each value sits in the status text. Numbers are printed one after the other at
 // their positions, so a value wider than its field has lost its tail to the next field:
 // the decoder reads what is there.
-struct Field {
+// The type of a field says how it is read, and each typed reader below takes only its own.
+struct TextField {
   // The field starts at this byte of the status text.
   size_t offset;
   size_t width;
 };
-constexpr Field kBand{0, 4};          // "%-4.4s", "----" outside every band
-constexpr Field kSource{4, 1};        // '0' generic, '1' EXT IO, '2' FT-817
-constexpr Field kAttenuator{5, 1};    // step '0'..'3'
-constexpr Field kAntenna{6, 1};       // 0-based digit
-constexpr Field kBypass{7, 1};        // '1' amplifier bypassed
-constexpr Field kTuner{8, 1};         // 'N' none, 'B' bypassed, 'T' in line
-constexpr Field kTuning{9, 1};        // '1' while a tune runs
-constexpr Field kSwr{10, 6};          // "%06.02f"
-constexpr Field kForward{16, 6};      // "%06.2f" W
-constexpr Field kInput{22, 6};        // "%06.02f" W
-constexpr Field kTemperature{28, 4};  // "%04.01f" degrees C
-constexpr Field kSupply{32, 4};       // "%4.1f" V
-constexpr Field kCurrent{36, 4};      // "%04.01f" A
-constexpr Field kBank{40, 2};         // "%02d"
-constexpr Field kError{42, 1};        // a byte value, not a digit
-constexpr Field kVersions{43, 14};    // "%s %s": software, amplifier firmware
-constexpr Field kTuningFlag{57, 1};   // the byte value 1 or 0
+struct NumberField {
+  size_t offset;
+  size_t width;
+};
+// One printed character, so there is no width to choose.
+struct CharacterField {
+  size_t offset;
+  static constexpr size_t width = 1;
+};
+// One byte whose raw value counts, whatever character it would print.
+struct ByteField {
+  size_t offset;
+  static constexpr size_t width = 1;
+};
+constexpr TextField kBand{0, 4};            // "%-4.4s", "----" outside every band
+constexpr CharacterField kSource{4};        // '0' generic, '1' EXT IO, '2' FT-817
+constexpr CharacterField kAttenuator{5};    // step '0'..'3'
+constexpr CharacterField kAntenna{6};       // 0-based digit
+constexpr CharacterField kBypass{7};        // '1' amplifier bypassed
+constexpr CharacterField kTuner{8};         // 'N' none, 'B' bypassed, 'T' in line
+constexpr CharacterField kTuning{9};        // '1' while a tune runs
+constexpr NumberField kSwr{10, 6};          // "%06.02f"
+constexpr NumberField kForward{16, 6};      // "%06.2f" W
+constexpr NumberField kInput{22, 6};        // "%06.02f" W
+constexpr NumberField kTemperature{28, 4};  // "%04.01f" degrees C
+constexpr NumberField kSupply{32, 4};       // "%4.1f" V
+constexpr NumberField kCurrent{36, 4};      // "%04.01f" A
+constexpr NumberField kBank{40, 2};         // "%02d"
+constexpr ByteField kError{42};             // a byte value, not a digit
+constexpr TextField kVersions{43, 14};      // "%s %s": software, amplifier firmware
+constexpr ByteField kTuningFlag{57};        // the byte value 1 or 0
+
+// True when the fields, in the order given, follow one another without a gap or an overlap
+// and end exactly where the full status text ends.
+template <typename... Fields>
+constexpr bool fillsStatusText(Fields... fields) {
+  size_t next = 0;
+  const auto follows = [&next](size_t offset, size_t width) {
+    const bool adjacent = offset == next;
+    next = offset + width;
+    return adjacent;
+  };
+  return (follows(fields.offset, fields.width) && ...) && next == kStatusTextBytes;
+}
+static_assert(fillsStatusText(kBand, kSource, kAttenuator, kAntenna, kBypass, kTuner, kTuning,
+                              kSwr, kForward, kInput, kTemperature, kSupply, kCurrent, kBank,
+                              kError, kVersions, kTuningFlag),
+              "the fields must fill the status text without gaps or overlaps");
 
 struct ErrorText {
   std::string_view title;
@@ -77,9 +109,16 @@
 
 // This returns no value when the text ends before the field does. For a 40-byte text the current
 // (bytes 36 to 39) is still read, but the bank (40 and 41) and every later field stay empty.
-std::optional<std::string_view> field(std::span<const uint8_t> text, Field f) {
+// It takes every type of field and serves the typed readers; decodeStatus calls those.
+template <typename F>
+std::optional<std::string_view> rawField(std::span<const uint8_t> text, F f) {
   if (text.size() < f.offset + f.width) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(text.data()) + f.offset, f.width);
+}
+
+// A text field as it stands, blanks included.
+std::optional<std::string_view> field(std::span<const uint8_t> text, TextField f) {
+  return rawField(text, f);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -91,8 +130,8 @@
 // Blanks are trimmed first because "%4.1f" pads on the left. from_chars must then consume the
 // whole field, so "001.50" gives 1.5, while a field with any stray character gives no value. A
 // forward power of 1234.56 has only "1234.5" in its field and reads as 1234.5.
-std::optional<double> number(std::span<const uint8_t> text, Field f) {
-  const auto raw = field(text, f);
+std::optional<double> number(std::span<const uint8_t> text, NumberField f) {
+  const auto raw = rawField(text, f);
   if (!raw) return std::nullopt;
   const std::string_view digits = trimBlanks(*raw);
   if (digits.empty()) return std::nullopt;
@@ -102,16 +141,25 @@
   return value;
 }
 
-// Every field passed here is one byte wide, so the first character is the whole field.
-std::optional<char> character(std::span<const uint8_t> text, Field f) {
-  const auto raw = field(text, f);
+// A CharacterField is one byte wide by its type, so the first character is the whole field.
+std::optional<char> character(std::span<const uint8_t> text, CharacterField f) {
+  const auto raw = rawField(text, f);
   if (!raw) return std::nullopt;
   return (*raw)[0];
 }
 
+// The result is unsigned, so a byte above 127 keeps its value where char is signed.
+std::optional<uint8_t> byteValue(std::span<const uint8_t> text, ByteField f) {
+  const auto raw = rawField(text, f);
+  if (!raw) return std::nullopt;
+  return static_cast<uint8_t>((*raw)[0]);
+}
+
 // A one-character field read through a table of (character, value) rows.
 template <typename T, size_t N>
-std::optional<T> lookUp(std::optional<char> c, const std::array<std::pair<char, T>, N>& rows) {
+std::optional<T> lookUp(std::span<const uint8_t> text, CharacterField f,
+                        const std::array<std::pair<char, T>, N>& rows) {
+  const auto c = character(text, f);
   // A character missing from the table gives no value rather than a default.
   if (!c) return std::nullopt;
   for (const auto& [key, value] : rows) {
@@ -127,7 +175,8 @@
     {{'N', TunerState::notInstalled}, {'B', TunerState::bypassed}, {'T', TunerState::inLine}}};
 constexpr std::array<std::pair<char, bool>, 2> kFlags{{{'0', false}, {'1', true}}};
 
-std::optional<int> digit(std::optional<char> c, int highest) {
+std::optional<int> digit(std::span<const uint8_t> text, CharacterField f, int highest) {
+  const auto c = character(text, f);
   // Only '0' through '0' + highest are accepted. For the antenna, '2' gives 2, which decodeStatus
   // stores as antenna 3.
   if (!c || *c < '0' || *c > '0' + highest) return std::nullopt;
@@ -162,12 +211,12 @@
     // formatStatus prints as "none".
     status.band = name == "----" ? std::string() : std::string(name);
   }
-  status.frequencySource = lookUp(character(text, kSource), kSources);
-  status.attenuatorStep = digit(character(text, kAttenuator), 3);
-  if (const auto antenna = digit(character(text, kAntenna), 9)) status.antenna = *antenna + 1;
-  status.ampBypassed = lookUp(character(text, kBypass), kFlags);
-  status.tuner = lookUp(character(text, kTuner), kTuners);
-  status.tuning = lookUp(character(text, kTuning), kFlags);
+  status.frequencySource = lookUp(text, kSource, kSources);
+  status.attenuatorStep = digit(text, kAttenuator, 3);
+  if (const auto antenna = digit(text, kAntenna, 9)) status.antenna = *antenna + 1;
+  status.ampBypassed = lookUp(text, kBypass, kFlags);
+  status.tuner = lookUp(text, kTuner, kTuners);
+  status.tuning = lookUp(text, kTuning, kFlags);
   status.swr = number(text, kSwr);
   status.forwardW = number(text, kForward);
   status.inputW = number(text, kInput);
@@ -178,10 +227,8 @@
   if (const auto bank = number(text, kBank); bank && *bank >= 0) {
     status.bank = static_cast<int>(*bank);
   }
-  if (const auto code = character(text, kError)) {
-    // The raw byte is kept, and newestError interprets it.
-    status.errorCode = static_cast<uint8_t>(*code);
-  }
+  // The raw byte is kept, and newestError interprets it.
+  status.errorCode = byteValue(text, kError);
   if (const auto versions = field(text, kVersions)) {
     std::string_view both = *versions;
     // The versions field is cut at its first NUL, then split at its first blank. "1.2 3.4" gives
@@ -193,7 +240,7 @@
                              ? std::string()
                              : std::string(trimBlanks(both.substr(blank + 1)));
   }
-  if (const auto flag = character(text, kTuningFlag)) {
+  if (const auto flag = byteValue(text, kTuningFlag)) {
     // Only the byte values 0 and 1 set the flag; the characters '0' and '1' or any other byte
     // leave it empty.
     if (*flag == 0 || *flag == 1) status.tuningFlag = *flag == 1;
